vanto-admin can only print its whole help text. `vanto-admin help pack` prints everything, `pack --help` is refused as an unknown option, `list --help` looks for a file of that name, and a small mistake in one command buries its message above the complete text. Staff should get one command's help from `help COMMAND` or from `--help` as that command's first argument. A wrong command line for a known command should show that command's help alone, still with status 2. `help` with an unknown name should be refused. Plain `--help`, the manual page's source, must stay complete and mention the new forms.

The whole description of the command line is one string constant, `Usage`. The help branch in `run` prints it, and so does the `UsageError` handler in `main`. Since the text is a single block, the program has no way to answer a question about one command. It can print everything or nothing.

There are three ways to ask about one command today, and none of them works. `vanto-admin help pack` reaches the branch that compares `command` with `help`, and that branch never looks at `rest`, so the complete text comes out. `vanto-admin pack --help` goes on to `runPack`, and its options go through `parseOptions`, where a name that starts with two dashes and is not in `known` throws "Unknown option --help.".

The third way is the most misleading. For `vanto-admin list --help`, `rest` holds exactly one element, so the size test passes and `--help` goes to `readProgress` as a file name. A missing file is an `AdminError` there, so someone asking for help is told about a file and gets status 1. `check` takes its one argument in the same way.

Mistakes suffer from the same single block. Running `vanto-admin list` without a file throws "list needs exactly one file.", and `main` writes that message, a blank line and then all of `Usage`. The description of eleven commands follows a message about one, so on an ordinary terminal the message has probably scrolled out of sight.

The text therefore has to be divided by command. I considered cutting a section out of the present string at run time, by looking for the line that starts with two spaces and the command's name. That would leave the string alone, but it would make the program depend on the indentation of its own prose, and a reworded line could silently break it. I prefer to keep the sections as separate data and assemble the complete text from them.

`run` also has a chain of comparisons that pairs each command name with a function. With separate help texts beside that chain, every name would be written in two places, and a new command could be dispatched but never described. One `Commands` table holding the name, the function and the help text solves both problems: `findCommand` serves dispatch, help and the error handler, and a command cannot be added to the table without a place for its text.

The table refers to the `run...` functions, so it has to come after them, just before `run`. The sections move there with their wording and order unchanged, while the opening and closing parts stay at the top as `UsageHead` and `UsageTail`. The table holds each section without its leading two spaces. `printUsage` puts them back, and `printCommandHelp` writes "Usage: vanto-admin " in their place, so the synopsis reads naturally in both settings.

`list` and `check` have no function of their own yet, because their work stands inline in `run`. They need the signature the other commands have, so I give them `runList` and `runCheck` with the same tests, messages and results. In particular, `check` still returns `FailureExit` for a damaged file after printing its report.

I accept `--help` only as the first argument after the command. At that position it cannot be the value of an option, whereas in `create --out --help` it is one, since options here take the next argument whatever it looks like. A search through all the arguments would change the meaning of such a line. A later `--help`, as in `pack week.mdb --help`, still ends in a usage error, but that error is now followed by pack's own help, which is what the user wanted to read.

This has one small cost: `list --help` and `check --help` can no longer name a file called `--help`. Such a file can still be reached as `./--help`, and I consider that a fair price for `--help` meaning the same after every command. Other names that start with dashes remain file names for these two commands.

`help` itself becomes a little stricter. `help pakc` prints everything and returns 0 today, which hides the typing error. It will now throw "Unknown command pakc.", and since `help` is not in the table, `main` adds the complete text and returns 2. Plain `help` and `--help` keep printing everything, and `--help` still ignores whatever follows it.

For errors, `main` has to know which command was meant. I could put the command into `UsageError`, but then every throw or a catch in between would have to fill it in. It is simpler to keep the argument list in a variable outside the `try` and look its first element up again in the handler. An empty list or an unknown command finds nothing in the table, and then the complete text is the right answer, because the user first has to learn which commands exist. `vanto-admin list` will thus print its message, a blank line, and a help text beginning "Usage: vanto-admin list FILE", with status 2 as before.

The complete text deserves care because the manual page is made from it by help2man at build time. Its parts come out in the same order and with the same blank line before "Options:". Only two things differ: a second synopsis line for `help COMMAND`, and a longer description of `--help`. The forms that name a `URL` rely on an explanation near the end of the complete text, so a single command's help closes by pointing to `vanto-admin --help` for store URLs and exit statuses. Two comments need correcting too: the one on `UsageError`, and the one in `parseOptions` which says that `--help` is known only as the first argument.

A test should run `help X` and `X --help` for every command and expect identical output on standard output with status 0, starting with that command's synopsis and without another command's section. It should check that `--help` contains all eleven sections in order, that `list` without a file gives status 2 with only the help for `list` on standard error, and that `help pakc` and an empty command line give status 2 with the complete text. A case with `create --out --help` should pin down that an option's value is not taken for a request for help.

@@ -42,63 +42,22 @@
 // collect: the run went through but some archives were skipped.
 constexpr int SkippedExit = 3;
 
-// The one description of the command line: --help prints it, and the
-// manual page is made from it by help2man at build time.
-const char *const Usage =
+// The description of the command line is this head, the help of each command in
+// Commands below, and UsageTail: --help prints them together, and the manual
+// page is made from that by help2man at build time.
+const char *const UsageHead =
     "Usage: vanto-admin COMMAND [OPTION]... [FILE]...\n"
+    "  or:  vanto-admin help COMMAND\n"
     "The survey staff's tool for Vanto survey files: makes the households' survey\n"
     "files and boxes, and collects, audits and exports the weeks they send.\n"
     "\n"
-    "Commands:\n"
-    "  create --out FILE --household GROUP:USERID:PASSWORD [--household ...]\n"
-    "         [--language en|es]\n"
-    "      Makes a new survey database with one login row per household, with the\n"
-    "      sample catalogue in English (the default) or Spanish.\n"
-    "      USERID is the number the household types as its Group Id.\n"
-    "      Never overwrites FILE. --language sets the program's language in\n"
-    "      the vanto.ini beside FILE ([Survey] Language).\n"
-    "  demo [--language en|es] DIR\n"
-    "      Makes DIR/vanto.mdb with three demo households and DIR/vanto.ini,\n"
-    "      and DIR/es/ with the Spanish demo household 1004 (Language=es), and\n"
-    "      prints the households' login numbers. With --language, only the\n"
-    "      demo of that language, in DIR.\n"
-    "  list FILE\n"
-    "      Prints each household's progress: interview, survey week and the\n"
-    "      days each member has finalized.\n"
-    "  check FILE\n"
-    "      Runs SQLite's full integrity check on a survey file and prints each\n"
-    "      household's progress. Exits with 1 when the file is damaged.\n"
-    "  restore --from COPY FILE\n"
-    "      Puts the copy COPY (one from the backups folder beside the file) in\n"
-    "      place of FILE, after checking it; the file that was there is kept\n"
-    "      beside it as <name>-damaged-<date>_<time>.mdb.\n"
-    "  prepare --survey-key-file F [--settings INI] --household G:U:P --out DIR\n"
-    "      Makes one household's box: DIR/vanto.mdb with that household and\n"
-    "      DIR/vanto.ini with INI's settings and the household's own archive\n"
-    "      password, derived from the survey key in F (its first line, at\n"
-    "      least 16 characters). A folder that holds either file is refused.\n"
-    "  pack (--archive-password-file F | --survey-key-file F) --out DIR FILE\n"
-    "      Packs each household of the survey file FILE as its program sends it:\n"
-    "      DIR/Grp_<group>_<day>.zip, AES-256 encrypted with the password in F\n"
-    "      or with each household's password from the survey key in F.\n"
-    "  collect (--archive-password-file F | --survey-key-file F) [--store URL]\n"
-    "          ARCHIVE|DIR...\n"
-    "      Loads the households of the archives (and of the *.zip files of each\n"
-    "      folder) into the analysis store. A household sent again replaces its\n"
-    "      earlier rows; a bad archive is reported and skipped.\n"
-    "  audit [--store URL] [--csv FILE]\n"
-    "      Per household member: days finalized, gaps and overlaps in them, plan\n"
-    "      changes and decision questions answered; as a table and as CSV.\n"
-    "  export [--store URL] --out DIR\n"
-    "      Writes a CSV file per table and GeoJSON of places and GPS tracks.\n"
-    "  report [--store URL] --out DIR [--language en|es]\n"
-    "      Writes the survey's progress as HTML pages that open offline in any\n"
-    "      browser: DIR/index.html (households by stage, days finalized per\n"
-    "      survey day, last arrival, households falling behind) and a page per\n"
-    "      household with each member's week, planned against final.\n"
+    "Commands:\n";
+
+const char *const UsageTail =
     "\n"
     "Options:\n"
-    "  --help     print this help and exit\n"
+    "  --help     print this help and exit; as the first argument of a command,\n"
+    "             print the help of that command alone\n"
     "  --version  print the version and exit\n"
     "\n"
     "  URL is sqlite:PATH (default: survey.sqlite beside the archives for collect,\n"
@@ -115,8 +74,9 @@
     "  3  collect went through, but some archives were skipped (named on\n"
     "     standard error)\n";
 
-// A wrong command line, as opposed to work that failed: main answers it with the usage text and
-// status 2, an AdminError with the message alone and status 1.
+// A wrong command line, as opposed to work that failed: main answers it with the usage text (that
+// of the command alone, when there is such a command) and status 2, an AdminError with the message
+// alone and status 1.
 struct UsageError
 {
     QString message;
@@ -201,7 +161,8 @@
             o.positional.append(a);
             continue;
         }
-        // This also refuses --help after a command; run() knows it only as the first argument.
+        // This also refuses a --help that follows other arguments; run() answers it only directly
+        // after the command, where it cannot be meant as an option's value.
         if (!known.contains(a))
             throw UsageError{QStringLiteral("Unknown option %1.").arg(a)};
         if (i + 1 >= args.size())
@@ -239,6 +200,27 @@
                           "Spanish one.\n")
                .arg(dir, spanish);
     return 0;
+}
+
+// list and check take their one argument as it stands, without parseOptions, so a name that starts
+// with dashes is a file name here; only --help is answered by run() before it gets this far.
+int runList(const QStringList &args, QTextStream &out)
+{
+    if (args.size() != 1)
+        throw UsageError{QStringLiteral("list needs exactly one file.")};
+    out << formatProgress(readProgress(args.first()));
+    return 0;
+}
+
+int runCheck(const QStringList &args, QTextStream &out)
+{
+    if (args.size() != 1)
+        throw UsageError{QStringLiteral("check needs exactly one file.")};
+    const FileCheck check = checkSurveyFile(args.first());
+    out << check.report;
+    // Damage is a result, not an error: the report has been printed, and only the status tells a
+    // script.
+    return check.whole ? 0 : FailureExit;
 }
 
 // The commands use the same constants to declare an option and to look it up, so the two spellings
@@ -480,6 +462,101 @@
     return 0;
 }
 
+// A command's name, its function and its help stand together, so that none can be run without being
+// described. The help starts with the synopsis; whoever prints it puts the indent or the program's
+// name in front.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args, QTextStream &out);
+    const char *help;
+};
+
+// In the order in which --help lists them.
+const Command Commands[] = {
+    {"create", runCreate,
+     "create --out FILE --household GROUP:USERID:PASSWORD [--household ...]\n"
+     "         [--language en|es]\n"
+     "      Makes a new survey database with one login row per household, with the\n"
+     "      sample catalogue in English (the default) or Spanish.\n"
+     "      USERID is the number the household types as its Group Id.\n"
+     "      Never overwrites FILE. --language sets the program's language in\n"
+     "      the vanto.ini beside FILE ([Survey] Language).\n"},
+    {"demo", runDemo,
+     "demo [--language en|es] DIR\n"
+     "      Makes DIR/vanto.mdb with three demo households and DIR/vanto.ini,\n"
+     "      and DIR/es/ with the Spanish demo household 1004 (Language=es), and\n"
+     "      prints the households' login numbers. With --language, only the\n"
+     "      demo of that language, in DIR.\n"},
+    {"list", runList,
+     "list FILE\n"
+     "      Prints each household's progress: interview, survey week and the\n"
+     "      days each member has finalized.\n"},
+    {"check", runCheck,
+     "check FILE\n"
+     "      Runs SQLite's full integrity check on a survey file and prints each\n"
+     "      household's progress. Exits with 1 when the file is damaged.\n"},
+    {"restore", runRestore,
+     "restore --from COPY FILE\n"
+     "      Puts the copy COPY (one from the backups folder beside the file) in\n"
+     "      place of FILE, after checking it; the file that was there is kept\n"
+     "      beside it as <name>-damaged-<date>_<time>.mdb.\n"},
+    {"prepare", runPrepare,
+     "prepare --survey-key-file F [--settings INI] --household G:U:P --out DIR\n"
+     "      Makes one household's box: DIR/vanto.mdb with that household and\n"
+     "      DIR/vanto.ini with INI's settings and the household's own archive\n"
+     "      password, derived from the survey key in F (its first line, at\n"
+     "      least 16 characters). A folder that holds either file is refused.\n"},
+    {"pack", runPack,
+     "pack (--archive-password-file F | --survey-key-file F) --out DIR FILE\n"
+     "      Packs each household of the survey file FILE as its program sends it:\n"
+     "      DIR/Grp_<group>_<day>.zip, AES-256 encrypted with the password in F\n"
+     "      or with each household's password from the survey key in F.\n"},
+    {"collect", runCollect,
+     "collect (--archive-password-file F | --survey-key-file F) [--store URL]\n"
+     "          ARCHIVE|DIR...\n"
+     "      Loads the households of the archives (and of the *.zip files of each\n"
+     "      folder) into the analysis store. A household sent again replaces its\n"
+     "      earlier rows; a bad archive is reported and skipped.\n"},
+    {"audit", runAudit,
+     "audit [--store URL] [--csv FILE]\n"
+     "      Per household member: days finalized, gaps and overlaps in them, plan\n"
+     "      changes and decision questions answered; as a table and as CSV.\n"},
+    {"export", runExport,
+     "export [--store URL] --out DIR\n"
+     "      Writes a CSV file per table and GeoJSON of places and GPS tracks.\n"},
+    {"report", runReport,
+     "report [--store URL] --out DIR [--language en|es]\n"
+     "      Writes the survey's progress as HTML pages that open offline in any\n"
+     "      browser: DIR/index.html (households by stage, days finalized per\n"
+     "      survey day, last arrival, households falling behind) and a page per\n"
+     "      household with each member's week, planned against final.\n"},
+};
+
+// The command of that exact name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : Commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+void printUsage(QTextStream &stream)
+{
+    stream << UsageHead;
+    for (const Command &c : Commands)
+        stream << "  " << c.help;
+    stream << UsageTail;
+}
+
+// The last line leads to what stands only in the whole text, such as the forms of a store URL.
+void printCommandHelp(QTextStream &stream, const Command &command)
+{
+    stream << "Usage: vanto-admin " << command.help
+           << "\nSee vanto-admin --help for all commands, store URLs and exit statuses.\n";
+}
+
 // Picks the command by the first argument and returns the exit status. Commands signal failure by
 // throwing; a status other than 0 is returned by collect for skipped archives and by check for a
 // damaged file.
@@ -489,45 +566,24 @@
         throw UsageError{QStringLiteral("No command given.")};
     const QString command = args.first();
     const QStringList rest = args.mid(1);
-    if (command == QLatin1String("create"))
-        return runCreate(rest, out);
-    if (command == QLatin1String("demo"))
-        return runDemo(rest, out);
-    if (command == QLatin1String("list")) {
-        // list and check take their one argument as it stands, without parseOptions, so a name
-        // that starts with dashes is a file name here.
-        if (rest.size() != 1)
-            throw UsageError{QStringLiteral("list needs exactly one file.")};
-        out << formatProgress(readProgress(rest.first()));
+    // Help that was asked for goes to standard output with status 0; after a usage error main
+    // prints it to standard error with status 2.
+    if (const Command *known = findCommand(command)) {
+        if (!rest.isEmpty() && rest.first() == QLatin1String("--help")) {
+            printCommandHelp(out, *known);
+            return 0;
+        }
+        return known->run(rest, out);
+    }
+    if (command == QLatin1String("help") && !rest.isEmpty()) {
+        const Command *asked = findCommand(rest.first());
+        if (!asked)
+            throw UsageError{QStringLiteral("Unknown command %1.").arg(rest.first())};
+        printCommandHelp(out, *asked);
         return 0;
     }
-    if (command == QLatin1String("check")) {
-        if (rest.size() != 1)
-            throw UsageError{QStringLiteral("check needs exactly one file.")};
-        const FileCheck check = checkSurveyFile(rest.first());
-        out << check.report;
-        // Damage is a result, not an error: the report has been printed, and only the status tells
-        // a script.
-        return check.whole ? 0 : FailureExit;
-    }
-    if (command == QLatin1String("restore"))
-        return runRestore(rest, out);
-    if (command == QLatin1String("pack"))
-        return runPack(rest, out);
-    if (command == QLatin1String("prepare"))
-        return runPrepare(rest, out);
-    if (command == QLatin1String("collect"))
-        return runCollect(rest, out);
-    if (command == QLatin1String("audit"))
-        return runAudit(rest, out);
-    if (command == QLatin1String("export"))
-        return runExport(rest, out);
-    if (command == QLatin1String("report"))
-        return runReport(rest, out);
-    // Help that was asked for goes to standard output with status 0; after a usage error main
-    // prints the same text to standard error with status 2.
     if (command == QLatin1String("help") || command == QLatin1String("--help")) {
-        out << Usage;
+        printUsage(out);
         return 0;
     }
     // VANTO_VERSION is a string literal set by the build.
@@ -552,15 +608,23 @@
     // data and passwords.
     vanto::keepNewFilesToOwner();
     QCoreApplication app(argc, argv);
+    // The program's own name is dropped; run() sees the command as the first argument, and the
+    // UsageError handler below looks at it again.
+    const QStringList args = app.arguments().mid(1);
     // Declared outside the try, so that output written before a failure is still flushed when main
     // returns.
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
-        // The program's own name is dropped; run() sees the command as the first argument.
-        return run(app.arguments().mid(1), out);
+        return run(args, out);
     } catch (const UsageError &e) {
-        err << "vanto-admin: " << e.message << "\n\n" << Usage;
+        err << "vanto-admin: " << e.message << "\n\n";
+        // Only the help of the command at fault, so that the message stays in sight; without a
+        // known command, the whole text tells which ones there are.
+        if (const Command *command = args.isEmpty() ? nullptr : findCommand(args.first()))
+            printCommandHelp(err, *command);
+        else
+            printUsage(err);
         return UsageExit;
     } catch (const AdminError &e) {
         // The message may quote a name from a household's file, hence the escapes. A line break in
